When Return cannot rewrite a cache file, the lease stays held, but the notes made after that failure can no longer be relied on. They can carry a checksum that does not match the file, or stop altogether, so a crash means that records the server has already accepted are sent again. After a failed Return, a lease that has already made a note should have its file open for exclusive use again, and later notes should be correct. If the file cannot be taken back or read, log a warning. If its noted part has changed, log a warning and close it.

A lease keeps a running checksum over the consumed part of its file. `checksum_` covers the first `checkedBytes_` bytes, and `MakeNote` only reads what `Consume` has added since the last note. This is cheap, but it rests on one assumption: the file is open and its position is exactly `checkedBytes_`. The comment above `MakeNote` says so, because nobody else reads the file after the first note.

`Return` breaks that assumption. If records were consumed, it hands the file to `RewriteCacheFile`, whose contract is to close the file and replace it by a shorter one. When the rewrite fails, `Return` returns false and leaves `file_`, `checkedBytes_` and `checksum_` alone. The lease is still held and further records can be consumed, but the file is then probably closed, or reopened with its position at the start. I still have to check which one a given failure leaves behind. The lease should be correct in both cases.

Take a file of 400 bytes with records ending at 120 and 250. `Consume(120)` and `MakeNote` give a note for 120 bytes, and `checkedBytes_` is 120. Now `Return` fails, and suppose the file is open at position 0. `Consume(250)` makes the next `MakeNote` read 250 minus 120, that is 130 bytes, but these are bytes 0 to 130 and not 120 to 250. The note says 250 bytes with a checksum that matches no prefix of the file.

The harm appears in the next run. `DropConsumed` hashes the first 250 bytes, finds another value and takes the note for one about a different file, so nothing is dropped and the accepted records go out again. If the failed rewrite leaves the file closed instead, the read delivers nothing and `MakeNote` returns false. The last good note then still says 120, and the record up to 250 is sent twice after a crash. In that state the lease has also lost its exclusive hold, which it promises to keep until the last record is consumed.

The right place for the repair is the failure branch of `Return`, because that is where the position is lost. I could set `checkedBytes_` to 0 and let the next note start over, since `MakeNote` already rewinds in that case. That corrects the position but throws away the only evidence of which file this is. If the file was closed for a moment, another process may have changed it, and a fresh checksum would then describe consumed bytes that this lease never sent.

So I use the old checksum as that evidence. After a failed rewrite, `TakeBack` opens the file again if it is closed, rewinds it, reads the first `checkedBytes_` bytes and compares the result with `checksum_`. A match proves that the noted part is unchanged and also leaves the position exactly where the next note needs it. `TavFile` offers a rewind but no seek to an offset, so reading the prefix is the way to get there in any case. The cost is one read of the noted part, and only after a failure.

In the example, `TakeBack` reads 120 bytes, finds the same checksum and returns true, so the members of the lease keep their values. The next `MakeNote` reads 130 bytes from position 120, and the note for 250 bytes has the checksum of bytes 0 to 250. `DropConsumed` can then recognize the file. The result is the same whether the failed rewrite had closed the file or only moved its position.

The comparison can fail in two ways that need different treatment. If the file is readable but shorter than the noted part, or has other bytes there, it is no longer the leased content. I log a warning and close it, so that the lease makes no notes about it and does not keep somebody else's file locked. If the rewind or a read fails, nothing is known about the contents, so I log a warning and leave the file open if it is open. Closing it would give up the exclusive hold for no reason.

In both failing cases `Return` sets `checkedBytes_` to 0 and `checksum_` to `kEmptyChecksum`. `MakeNote` then has to rewind first, which fails on a closed file, and a file with a read error delivers no more bytes until it is opened again. The caller therefore gets false instead of a wrong note. If only the rewind failed, a later note can still succeed by hashing from byte 0.

A lease that has made no note has `checkedBytes_` 0 and no evidence to compare. If its file is closed after the failure, `TakeBack` does not open it, because it could not tell whether it is the same one. The state then stays as the rewrite left it, without a warning. If the file is still open, rewinding it is harmless, since the first note starts with a rewind anyway.

The comparison is the one that `ReadUncovered` already makes for a stored note, so I do not want to write it twice. `MatchPrefix` does it once and answers with `Same`, `Different` or `Unreadable`. `ReadUncovered` derives `found` and `unreadable` from this answer. A failed rewind still counts as unreadable, and so does a read failure after the checksum has matched, because `file.Failed()` is still asked at the end. `DropConsumed` therefore gets the same two values as today.

The checksum function changes its form for the same purpose. `AddToChecksum` updates the caller's sum block by block, so a short read in the second block leaves the first 4096 bytes in `checksum_` while `checkedBytes_` does not move. `ExtendPrefix` works on a copy and assigns it only when every block has arrived. The byte count and the checksum travel together in `Prefix` and cannot drift apart. The hash itself, its start value and its prime stay, because notes from an earlier run must still be recognized.

The header needs no change. The two existing members hold everything that `TakeBack` needs, and the helpers can stay in the unnamed namespace. `Return` still returns false after a failed rewrite and the lease is still held. What a caller can notice is the state of the file, the correct later notes and the two new warnings. The comments that describe the file position need to mention the failed rewrite.

A test should make a note at the first record's end, force the rewrite to fail, consume the second record and compare the new note with an independently computed FNV-1a value over that many bytes. It should also pass this note to `DropConsumed` after the lease is abandoned and expect true. Another case should check that a second `TavFile` cannot open the file after the failed `Return`. A changed prefix is harder to arrange, since the change has to happen while the file is closed, but there `MakeNote` should return false.

@@ -3,7 +3,8 @@
  * checksum over the consumed prefix. MakeNote extends the checksum step by step as Consume moves
  * the end forward. DropConsumed checks a note's checksum against the file's first bytes and, on a
  * match, rewrites the file with only the records after that prefix. Discard, Return and Abandon
- * end the lease.
+ * end the lease. A Return whose rewrite fails does not: it takes the file back, so that later
+ * notes are still right.
  */
 #include "cache/cache_lease.h"
 
@@ -22,24 +23,51 @@
 
 constexpr uint64_t kEmptyChecksum = 0x9E3779B97F4A7C15;
 
-// Adds the next `bytes` bytes of the file. False if there are fewer.
-bool AddToChecksum(TavFile& file, int64_t bytes, uint64_t& sum) {
+// The first bytes of a file and their checksum.
+struct Prefix {
+  int64_t bytes = 0;
+  uint64_t checksum = kEmptyChecksum;
+};
+
+// Reads on from the end of the prefix, where the file must stand, to the offset `end`. False, and
+// the prefix stays as it is, if not all of these bytes can be read. An end that is not beyond the
+// prefix adds nothing and gives true.
+bool ExtendPrefix(TavFile& file, int64_t end, Prefix& prefix) {
   constexpr uint64_t kPrime = 0x100000001B3;
   uint8_t buffer[4096];
+  Prefix longer = prefix;
   // The checksum is FNV-1a as the header describes it: each byte is XORed into the sum, which is
   // then multiplied by kPrime.
-  bool whole = true;
-  while (whole && bytes > 0) {
-    const auto wanted = static_cast<size_t>(std::min<int64_t>(bytes, sizeof buffer));
-    // After a short read, none of that block's bytes are added and the result is false. A count of
-    // zero or less adds nothing and gives true.
-    whole = file.Read(buffer, wanted) == wanted;
-    for (size_t i = 0; i < wanted && whole; ++i) {
-      sum = (sum ^ buffer[i]) * kPrime;
+  while (longer.bytes < end) {
+    const auto wanted = static_cast<size_t>(std::min<int64_t>(end - longer.bytes, sizeof buffer));
+    if (file.Read(buffer, wanted) != wanted) {
+      return false;
     }
-    bytes -= static_cast<int64_t>(wanted);
-  }
-  return whole;
+    for (size_t i = 0; i < wanted; ++i) {
+      longer.checksum = (longer.checksum ^ buffer[i]) * kPrime;
+    }
+    longer.bytes += static_cast<int64_t>(wanted);
+  }
+  prefix = longer;
+  return true;
+}
+
+enum class Match {
+  Same,        // the file now stands at the end of the prefix
+  Different,   // other bytes, or too few
+  Unreadable,  // the rewind or a read failed
+};
+
+// Compares the beginning of the file with a known prefix.
+Match MatchPrefix(TavFile& file, const Prefix& known) {
+  if (!file.Rewind()) {
+    return Match::Unreadable;
+  }
+  Prefix read;
+  if (ExtendPrefix(file, known.bytes, read) && read.checksum == known.checksum) {
+    return Match::Same;
+  }
+  return file.Failed() ? Match::Unreadable : Match::Different;
 }
 
 // What a note does not cover of its file.
@@ -52,10 +80,9 @@
 
 Uncovered ReadUncovered(TavFile& file, const LeaseNote& note) {
   Uncovered rest;
-  uint64_t checksum = kEmptyChecksum;
-  const bool rewound = file.Rewind();
   // The note's prefix must have the same checksum for the note to count as this file's.
-  rest.found = rewound && AddToChecksum(file, note.bytes, checksum) && checksum == note.checksum;
+  const Match match = MatchPrefix(file, {note.bytes, note.checksum});
+  rest.found = match == Match::Same;
   if (rest.found) {
     TavFileInputStream input(&file);
     // Reading continues at note.bytes, which is a record's file end and therefore a chunk
@@ -64,8 +91,27 @@
   }
   // A failed rewind or read is unreadable even when the checksum matched, so found and unreadable
   // can both be true.
-  rest.unreadable = !rewound || file.Failed();
+  rest.unreadable = match == Match::Unreadable || file.Failed();
   return rest;
+}
+
+// After a failed rewrite, which may have closed the file or moved its position: opens the file
+// again if necessary and reads it up to the end of the known prefix. False if that fails. A file
+// that has changed meanwhile is closed.
+bool TakeBack(TavFile& file, const std::string& path, const Prefix& known) {
+  if (!file.IsOpen() && known.bytes == 0) {
+    return false;  // nothing would show whether it is still the same file
+  }
+  const bool open = file.IsOpen() || file.OpenAtomic(path.c_str());
+  const Match match = open ? MatchPrefix(file, known) : Match::Unreadable;
+  if (match == Match::Different) {
+    LogWarning("CM: Cache file '%s' has changed during its lease. It is closed", path.c_str());
+    file.Close();
+  } else if (match == Match::Unreadable) {
+    LogWarning("CM: Cannot take back cache file '%s'. Accepted records may be sent again",
+               path.c_str());
+  }
+  return match == Match::Same;
 }
 
 }  // namespace
@@ -121,14 +167,19 @@
   consumedBytes_ = fileEnd;
 }
 
-// Nobody else reads the file after the first note, so each one reads on where the last one ended.
+// After the first note only a failed rewrite moves the file's position, and Return restores it or
+// starts the checksum over. So each note reads on where the last one ended.
 bool CacheLease::MakeNote(LeaseNote& note) {
+  if (!Held() || consumedBytes_ <= 0 || (checkedBytes_ == 0 && !file_->Rewind())) {
+    return false;
+  }
   // Only the bytes since the last note are hashed. For example, after ends 120 and then 250, the
   // second note adds bytes 120 to 250 to the running checksum.
-  if (!Held() || consumedBytes_ <= 0 || (checkedBytes_ == 0 && !file_->Rewind()) ||
-      !AddToChecksum(*file_, consumedBytes_ - checkedBytes_, checksum_)) {
-    return false;
-  }
+  Prefix checked{checkedBytes_, checksum_};
+  if (!ExtendPrefix(*file_, consumedBytes_, checked)) {
+    return false;
+  }
+  checksum_ = checked.checksum;
   checkedBytes_ = consumedBytes_;
   note.sequence = sequence_;
   note.bytes = consumedBytes_;
@@ -154,8 +205,13 @@
 
 bool CacheLease::Return(const RecordList& rest) {
   // With nothing consumed, the file is left untouched. If the rewrite fails, file_ stays, so the
-  // lease is still held.
+  // lease is still held, and more records may be consumed and noted.
   if (consumed_ && !RewriteCacheFile(*directory_, sequence_, *file_, rest)) {
+    if (!TakeBack(*file_, directory_->PathOf(sequence_), {checkedBytes_, checksum_})) {
+      // The position is unknown now. The next note must rewind, which fails for a closed file.
+      checkedBytes_ = 0;
+      checksum_ = kEmptyChecksum;
+    }
     return false;
   }
   Abandon();
